`Child::spawn` does not clean up reliably when something fails after the process has been started. If the object that watches the process cannot be set up, an exception escapes a function that promises `std::expected`, the process runs on with nobody to reap it, and its process descriptor leaks. A signal that interrupts the cleanup wait also leaves a zombie. Such a spawn should return the underlying error and leave no process or descriptor behind. Likewise, if the background reaper is stopped by an exception, callers in `wait` should get an error instead of waiting forever.

The weak spot is the stretch of `Child::spawn` after the program has started. From there on a real process exists, so every failure has to undo it. The present lines do that for two failures: `pidfd_open` returning a negative value, and an exception out of `boost::asio::co_spawn`. Between those two sits the construction of `State`, and it is covered by neither.

That construction can fail in several ways. The `State` constructor calls `runtime().executor()`, and the run time is created on first use, so the first child of a process may be what starts the worker threads. It also passes the process descriptor to a `boost::asio::posix::stream_descriptor`, whose constructor registers it with the reactor and throws when the registration is refused. Finally, both `new State` and the `shared_ptr` control block allocate memory.

Since `new State(pid, pidfd)` stands before the `try`, any of these exceptions leaves `spawn` directly. Callers rightly test the returned `std::expected`, so they are not prepared for it. The process is already running and no reaper has been started for it. If the constructor itself threw, the raw `pidfd` is an `int` that nobody closes.

Take a registration that the kernel refuses with `ENOSPC`, which is 28 on Linux. Under the present lines, `spawn` throws `boost::system::system_error`, the program keeps running, it becomes a zombie when it exits, and one descriptor is lost. Under the new lines, `spawn` returns an unexpected `std::error_code` with value 28, the process has been killed and reaped, and the descriptor is closed.

The two existing cleanup paths have a smaller flaw of their own. Both `::waitpid(pid, nullptr, 0)` and the blocking `::waitid` are called once, and their result is ignored. If a signal handler installed without `SA_RESTART` runs at that moment, the call fails with `EINTR` and the killed child stays a zombie. The wait therefore has to be repeated for as long as `errno` is `EINTR`, and only for that error: `ECHILD` means there is nothing left to reap.

I considered building `State` before the program is started, so that most failures would happen while there is nothing to undo. That would start the run time, with its threads and descriptors, even for a spawn that then fails because the program is not found. I prefer to leave that case as cheap as it is. Registration and `co_spawn` would also still come after the start, so the cleanup would be needed anyway.

Merely widening the `try` is not enough either, because of who owns the process descriptor. If `State` takes the number in its constructor and the control block allocation then fails, the deleter destroys `State` and closes the descriptor, and the handler would go on to use a closed number. If the constructor itself throws, nobody has closed it. The handler could not tell these two cases apart.

So I put the obligation into a small scope guard, `StartedProcess`. It opens the process descriptor, and unless it is released, its destructor sends `SIGKILL`, reaps the process, and closes the descriptor if it still owns it. `State` is now constructed with a descriptor object that holds nothing, and `give_descriptor_to` assigns the number afterwards. An assignment that throws leaves ownership with the guard, and one that succeeds moves it to `State`.

The order of destruction matters here. If `co_spawn` throws, `State` already owns the descriptor, while the guard still needs it to signal and wait. I therefore declare `state` before `started`, so that the guard's destructor runs first and the descriptor closes only after the process is reaped. After `co_spawn` succeeds, the reaper may close the descriptor at any time, so `release` comes immediately after the `try` and makes the destructor do nothing.

Signalling stays as careful as it is today. Where a process descriptor exists, the guard signals and waits through it, as the present handler for `co_spawn` does. Only when `pidfd_open` has failed does it fall back to the pid, which is what the present lines do in that case. The error returned there is still the `errno` of `pidfd_open`, saved in the constructor before any other system call can overwrite it.

The returned error should also say what went wrong. The present handler reports `not_enough_memory` for any exception at all. I translate instead: `boost::system::system_error` and `std::system_error` yield the code they carry, and anything else is still reported as `not_enough_memory`, which fits `std::bad_alloc`. Both system error types have to be caught, because Boost's does not derive from the standard one. A caller can notice this difference, but only in spawns that fail after the start.

The reaper has the matching problem on the waiting side. It sets `failure` and calls `ended.notify_one()` when `async_wait` completes with an error. An exception raised in its loop, such as `std::bad_alloc` while the frame for the awaited operation is allocated, skips both steps. The completion handler given to `co_spawn` ignores the `std::exception_ptr`, so a task in `Child::wait` is never woken.

I wrap that loop in a `try` and collect both kinds of failure in one local, which is stored under the lock before the notification. For example, with a waiter suspended and a `std::bad_alloc` in the loop, the present code leaves the waiter suspended for good, while the new code wakes it with `not_enough_memory`. The ordinary path is unaffected: `try_reap` returns true, the local stays empty, and `status` is what the waiter finds. In the failure case the process descriptor stays open, so `kill` probably still reaches the process, and I do not kill a healthy program just because it can no longer be watched.

A test for the spawn side could fork, lower `RLIMIT_NOFILE` in the child so that the pipes and the process descriptor still fit but a fresh run time does not, and then call `spawn`. It should expect an error value rather than an exception, and `waitpid(-1, nullptr, WNOHANG)` failing with `ECHILD` afterwards. How many descriptors a fresh run time needs still has to be checked before choosing the limit. The `EINTR` retry and the reaper's exception path are hard to provoke without fault injection, so I would rely on review for those. The existing process tests cover the successful path, which must keep the same pid, streams and exit status.

@@ -14,11 +14,13 @@
 #include <limits>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "rt/fork.hpp"
 #include "rt/notify.hpp"
@@ -35,6 +37,19 @@
 namespace {
 
 std::error_code errno_code(int e) { return {e, std::system_category()}; }
+
+// The error behind the exception being handled; one that carries no code is taken for a lack of memory.
+std::error_code current_error() {
+    try {
+        throw;
+    } catch (const boost::system::system_error& e) {
+        return e.code();
+    } catch (const std::system_error& e) {
+        return e.code();
+    } catch (...) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+}
 
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int pidfd_send_signal(int pidfd, int sig) {
@@ -108,6 +123,53 @@
     }
 };
 
+// A process just started, until its reaper has taken it over. Dropped before that, it is killed and reaped: a child
+// that nobody would reap is not started after all.
+class StartedProcess {
+public:
+    explicit StartedProcess(pid_t pid) noexcept : pid_(pid), pidfd_(pidfd_open(pid)) {
+        if (pidfd_ < 0)
+            error_ = errno;
+        else
+            ::fcntl(pidfd_, F_SETFD, FD_CLOEXEC);  // pidfd_open sets it already; kept explicit for older kernels
+    }
+    ~StartedProcess() {
+        if (pid_ < 0) return;
+        // Without a process descriptor there is only the pid to go by.
+        const bool by_pidfd = pidfd_ >= 0;
+        if (by_pidfd)
+            (void)pidfd_send_signal(pidfd_, SIGKILL);
+        else
+            (void)::kill(pid_, SIGKILL);
+        const idtype_t type = by_pidfd ? static_cast<idtype_t>(P_PIDFD) : P_PID;
+        const id_t id = static_cast<id_t>(by_pidfd ? pidfd_ : pid_);
+        siginfo_t info{};
+        while (::waitid(type, id, &info, WEXITED) < 0 && errno == EINTR) {}
+        if (owns_pidfd_) ::close(pidfd_);
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    // Why the process descriptor could not be opened; 0 when it is open.
+    int error() const noexcept { return error_; }
+
+    // Hands the process descriptor to `watcher`, which closes it from then on and must outlive this object. Throws
+    // when the reactor cannot watch it; it stays here then.
+    void give_descriptor_to(boost::asio::posix::stream_descriptor& watcher) {
+        watcher.assign(pidfd_);
+        owns_pidfd_ = false;
+    }
+
+    // The reaper runs: the process is its own from now on.
+    void release() noexcept { pid_ = -1; }
+
+private:
+    pid_t pid_;
+    int pidfd_;
+    bool owns_pidfd_ = pidfd_ >= 0;
+    int error_ = 0;
+};
+
 ExitStatus status_of(const siginfo_t& info) {
     ExitStatus s;
     if (info.si_code == CLD_EXITED)
@@ -120,7 +182,8 @@
 }  // namespace
 
 struct Child::State {
-    State(pid_t p, int pidfd) : pid(p), pidfd(runtime().executor(), pidfd) {}
+    // Holds no process descriptor yet: the spawn hands it over (see StartedProcess).
+    explicit State(pid_t p) : pid(p), pidfd(runtime().executor()) {}
     // Spawned before a fork that this process descends from: the process is the parent's child, and its process
     // descriptor is watched by the parent's reactor. A forked child never signals, waits for or releases it.
     bool inherited() const noexcept { return generation != fork_generation(); }
@@ -165,20 +228,30 @@
 
 // Runs from the spawn until the process has ended: it is reaped the moment it exits, whoever holds its Child and
 // whether or not anyone waits for it, so that it never lingers as a zombie and its process descriptor goes at once.
+// When the process can no longer be watched, those who wait for it are told why.
 Task<void> reap(std::shared_ptr<Child::State> s) {
-    for (;;) {
-        {
-            std::lock_guard lock(s->mutex);
-            if (s->try_reap()) break;
+    std::error_code lost;  // why the process can no longer be watched
+    try {
+        for (;;) {
+            {
+                std::lock_guard lock(s->mutex);
+                if (s->try_reap()) break;
+            }
+            // A process descriptor becomes readable when the process ends.
+            auto [error] =
+                co_await s->pidfd.async_wait(boost::asio::posix::descriptor_base::wait_read,
+                                             boost::asio::as_tuple(boost::asio::use_awaitable_t<Executor>{}));
+            if (error) {
+                lost = error;
+                break;
+            }
         }
-        // A process descriptor becomes readable when the process ends.
-        auto [error] = co_await s->pidfd.async_wait(boost::asio::posix::descriptor_base::wait_read,
-                                                    boost::asio::as_tuple(boost::asio::use_awaitable_t<Executor>{}));
-        if (error) {
-            std::lock_guard lock(s->mutex);
-            s->failure = error;
-            break;
-        }
+    } catch (...) {
+        lost = current_error();
+    }
+    if (lost) {
+        std::lock_guard lock(s->mutex);
+        s->failure = lost;
     }
     s->ended.notify_one();
 }
@@ -257,29 +330,22 @@
     child_in->reset();
     child_out->reset();
 
-    int pidfd = pidfd_open(pid);
-    if (pidfd < 0) {
-        // Without a process descriptor the child can be neither waited for nor killed safely.
-        auto e = errno_code(errno);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return std::unexpected(e);
-    }
-    ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);  // pidfd_open sets it already; kept explicit for older kernels
-    auto state = std::shared_ptr<State>(new State(pid, pidfd), [](State* s) {
-        if (!s->inherited()) delete s;  // see State::inherited
-    });
-    state->in = std::move(in_pipe->write_end);
-    state->out = std::move(out_pipe->read_end);
+    // Declared before `started`, and so destroyed after it: `started` may need the process descriptor to the last.
+    std::shared_ptr<State> state;
+    StartedProcess started(pid);
+    if (started.error()) return std::unexpected(errno_code(started.error()));
     try {
+        state = std::shared_ptr<State>(new State(pid), [](State* s) {
+            if (!s->inherited()) delete s;  // see State::inherited
+        });
+        started.give_descriptor_to(state->pidfd);
+        state->in = std::move(in_pipe->write_end);
+        state->out = std::move(out_pipe->read_end);
         boost::asio::co_spawn(runtime().executor(), reap(state), [](std::exception_ptr) {});
     } catch (...) {
-        // Out of memory: a child that nobody would reap is not started after all.
-        (void)pidfd_send_signal(pidfd, SIGKILL);
-        siginfo_t info{};
-        (void)::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED);
-        return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
-    }
+        return std::unexpected(current_error());
+    }
+    started.release();
     return Child(std::move(state));
 }
 
